The row tables check a `Present` name only by whether it exists. The archive rows for damaged, cut-short and prefixed zips therefore pass even if a recovered file holds the wrong bytes, although recovering the right bytes is what those rows are about.

A `Present` entry should also be able to read `name == other`, asking that both are files in the working folder with identical contents, checked right after the row. A failure should stay readable for long files. Use this in those archive rows. Plain names must keep their present meaning.

`RunRows` finishes each row with two loops. The one over `row.Present` does a single thing: `EXPECT_TRUE(fs::exists(work / name))`. For a row whose point is that a folder or file appears, that is enough. For a row whose point is that data survives a damaged archive, it says very little, because an empty file or a file with shifted bytes satisfies it just as well as the right one.

The unzip table has several rows of the second kind. The `cut.zip` row expects "2 entries recovered" and then lists `cut/a.txt` and `cut/b/c.txt`. The `crx.zip` row expects a warning about 520 extra bytes and lists its two files in the same way, and so does the `bst.zip` row. In each case the program has to find entry data without a fully trustworthy directory or offset, which is where reading from the wrong place is most likely. The status and the message are the program's own word that all went well, so the table should compare the bytes itself.

A concrete case shows the gap. Suppose `cut/a.txt` comes out as `alph` instead of `alpha`, while the program still reports two recovered entries. Under the present loop `fs::exists` is true and the entry passes. With an entry `cut/a.txt == want/a.txt`, where `want/a.txt` holds `alpha`, the comparison fails and reports the first difference at offset 4, with sizes 4 and 5. If the file holds `alpha`, the entry passes as it does now.

The natural place for an expected content would be a new member of `TRow`, but that struct belongs to the header, which the Wine runner's tests share. The rows are also plain brace lists, so another trailing member would make the longer ones harder to read. `Present` is already a list of strings, and the tables already give some strings a meaning, such as the trailing "..." in the expected texts. A small form inside the entry fits that style and leaves `TRow` as it is.

I prefer naming a second file to writing the content inline. `a.txt` is five bytes, but `b/c.txt` is built from 20000 lines, so its content cannot sit in a table row. Two reference files under `want`, written from `a.Data` and `c.Data`, cover both sizes with one form. They have to come from the entry specs and not from `text`, because the function also computes the CRC of a damaged text, so `text` probably changes later, whereas `c` holds its own copy. The folder `want/b` needs creating before the files are written.

The separator is " == " with a space on each side. A bare "=" could plausibly occur in a file name that some other table uses, and splitting there would silently change what that row asks. The spaced form is very unlikely in a name and reads as what it means. An entry without it goes through the same `fs::exists` check with the same name in the message, so existing rows keep their result. `Absent` stays a list of raw names, since comparing contents makes no sense for something that must not be there.

Missing files need their own treatment. If either side is not a regular file, the failure should name that path and stop there, because reading it and reporting a difference of contents would mislead. Using `fs::is_regular_file` also rejects a folder standing where a file is wanted. The reference side gets the same check, so a mistyped reference name fails instead of comparing against something empty.

The failure text matters because of the long file. An `EXPECT_EQ` on two strings of that length would print both of them and bury the row's label. I compare the strings first, and only on a difference use `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. The message then holds the entry, the first differing offset and the two sizes. `<algorithm>` is already included, and the check runs inside the row's `SCOPED_TRACE`, so the command line still appears with the failure.

Two rows on `damaged.zip` gain from this as well. The extraction into `bad` keeps only `a.txt`, and that file should be the right one. The `-o` row over `ok` claims in its message that the existing file was kept, yet the row itself checks no file at all. Comparing both files there pins the claim to the run that makes it: `ok/a.txt` is written again with the same content, and `ok/b/c.txt` must still be the undamaged text, not the version with one byte flipped.

These checks should hold for either runner. The names are joined to `work` as Linux paths on the test's side, and the files are compared as bytes, so the console's line ends play no part. The expectations follow from how the archives are made, since every one of them packs the same two contents. The comment in `RunRows` about raw names needs to describe the new form, because the header's short description of `Present` does not mention it.

@@ -72,6 +72,33 @@
   }
 }
 
+// Checks one Present entry of a row. "name" asks only that the name exists under work;
+// "name == other" asks that both are files under work and hold the same bytes.
+void ExpectPresent(const fs::path& work, const std::string& entry) {
+  const std::string same = " == ";
+  const std::size_t at = entry.find(same);
+  if (at == std::string::npos) {
+    EXPECT_TRUE(fs::exists(work / entry)) << entry;
+    return;
+  }
+  const fs::path left = work / entry.substr(0, at);
+  const fs::path right = work / entry.substr(at + same.size());
+  // A missing file is reported as such, not as a difference of contents.
+  for (const fs::path& file : {left, right}) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << entry << ": no such file: " << file.string();
+      return;
+    }
+  }
+  const std::string actual = testsupport::ReadFile(left);
+  const std::string expected = testsupport::ReadFile(right);
+  if (actual == expected) return;
+  // The files may be long, so the message says where they part instead of printing them.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << entry << ": first difference at offset " << (differ - actual.begin()) << ", sizes "
+                << actual.size() << " and " << expected.size();
+}
+
 // Zero-padded lowercase hex of eight digits, as the CRC messages print it: 0x1a2b becomes
 // "00001a2b". Nine bytes leave room for the terminating NUL.
 std::string Hex8(std::uint32_t value) {
@@ -119,9 +146,9 @@
     ExpectText(run.Err, Expand(row.Err, program, work, chm, program.LineEnd), program.ExactErr, program.LineEnd,
                "stderr");
     // Absent and Present are raw names under work, not expanded, and are checked right after this
-    // row.
+    // row. A Present entry may also be "name == other": two files that must hold the same bytes.
     for (const std::string& name : row.Absent) EXPECT_FALSE(fs::exists(work / name)) << name;
-    for (const std::string& name : row.Present) EXPECT_TRUE(fs::exists(work / name)) << name;
+    for (const std::string& entry : row.Present) ExpectPresent(work, entry);
   }
 }
 
@@ -245,6 +272,10 @@
   // it.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of some text\n";
   const ziptest::TEntrySpec a{"a.txt", "alpha"}, c{"b/c.txt", text};
+  // Both files as they must come out, for the "name == other" entries of the rows.
+  fs::create_directories(work / "want/b");
+  testsupport::WriteFile(work / "want/a.txt", a.Data);
+  testsupport::WriteFile(work / "want/b/c.txt", c.Data);
   std::string good = ziptest::BuildArchive({a, c});
   testsupport::WriteFile(work / "good.zip", good);
   // b/c.txt with one byte changed in its stored data: a CRC error, and no file.
@@ -297,18 +328,21 @@
        "Archive:  damaged.zip\n extracting: bad/a.txt               \n",
        crcError,
        {"bad/b/c.txt"},
-       {"bad/a.txt"}},
+       {"bad/a.txt == want/a.txt"}},
       // Over a file that stands there, the damaged entry replaces nothing.
       {{"-o", "damaged.zip", "-d", "ok"},
        2,
        "Archive:  damaged.zip\n extracting: ok/a.txt                \n",
-       crcError.substr(0, crcError.find(';')) + "; the existing file was kept\n"},
+       crcError.substr(0, crcError.find(';')) + "; the existing file was kept\n",
+       {},
+       {"ok/a.txt == want/a.txt", "ok/b/c.txt == want/b/c.txt"}},
+      // What is recovered is the files' own bytes, not only their names.
       {{"cut.zip", "-d", "cut"},
        1,
        "Archive:  cut.zip\n...",
        "kestrel-unzip: cut.zip: the archive is cut short: 2 entries recovered\n",
        {},
-       {"cut/a.txt", "cut/b/c.txt"}},
+       {"cut/a.txt == want/a.txt", "cut/b/c.txt == want/b/c.txt"}},
       {{"first.zip", "-d", "first"},
        9,
        "Archive:  first.zip\n",
@@ -319,7 +353,7 @@
        "Archive:  crx.zip\n...",
        "kestrel-unzip: crx.zip: warning: 520 extra bytes at the beginning or within the archive\n",
        {},
-       {"crx/a.txt", "crx/b/c.txt"}},
+       {"crx/a.txt == want/a.txt", "crx/b/c.txt == want/b/c.txt"}},
       {{"-t", "good.zip"},
        0,
        "Archive:  good.zip\n    testing: a.txt                    OK\n    testing: b/c.txt                  OK\n"
@@ -397,7 +431,7 @@
                     "Archive:  bst.zip\n...",
                     "kestrel-unzip: bst.zip: the archive is cut short: 2 entries recovered\n",
                     {},
-                    {"bst-out/a.txt", "bst-out/b/c.txt"}});
+                    {"bst-out/a.txt == want/a.txt", "bst-out/b/c.txt == want/b/c.txt"}});
   }
   // No help file here, so chm stays empty.
   RunRows(unzip, work, rows);
